Reading the settings file, holding it open for reading and restoring it all give up on the first refusal. If a virus scanner or a backup has the file open for a fraction of a second, the call fails with a sharing violation. A file that changes size while its image is taken is refused in the same way. These states usually pass by themselves, and the refusal hurts most when a bad save has to be undone. Such calls should ride out a short disturbance for a bounded time, well under a second, and then report the same system error as today. A missing file or denied access should still be answered at once.

The present code asks the system once and takes the first answer as final. `OpenForReading` is a single `CreateFileW`, and `FileImage::Read` returns whatever code that call left, except that a missing file becomes 0. The `SettingsFileReader` constructor does the same and stores the code in `m_dwFault`. In `Restore`, both `DeleteFileW` and the `CreateFileW` for writing get a single attempt.

For most codes that is right, but a sharing violation describes a moment and not the file. `Restore` is the most exposed, because it opens the file with a share mode of 0. Any other open handle refuses that request, even one that only reads and shares everything. `Restore` is what puts the old bytes back after a save went wrong, so a scanner passing by at that moment can leave the user with the bad file.

`Read` has a second failure of this kind. It asks for `want + 1` bytes and compares `got` with `want`, so a file that grew or shrank in between gives `ERROR_READ_FAULT`. Refusing those bytes is correct, because they may be half of somebody's write. Giving up altogether is not necessary, since a moment later the other program has probably finished and a fresh read gives a whole image.

I therefore want one notion of a failure that may pass, and one budget of pauses per call. `Busy` names three codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` for a byte range that someone has locked, and `ERROR_READ_FAULT` for the size change. A real device fault can also arrive as `ERROR_READ_FAULT`. Trying that again costs a quarter of a second and ends with the same code, which I accept. Access denied stays out, because it normally comes from permissions or a read-only file, and waiting cures neither.

`BusyWait` holds the budget: five pauses of 50 ms, so nominally 250 ms in all. The object is passed by reference into the opening helper, so that `Read` spends from the same budget whether it waits for the open or for a stable size. With a separate allowance for each, a file that is alternately locked and rewritten could hold the caller for several times as long. The limit matters because these calls probably run on a thread that the user is waiting for.

Take a program that holds the file without sharing for 120 ms. Under the present lines `Read` fails at once and returns `ERROR_SHARING_VIOLATION`. Under the new ones the attempts fall at about 0, 50, 100 and 150 ms. The fourth one opens the file, and the image is read with two pauses still unused. If the program never lets go, there are six attempts with five pauses between them, and the caller gets `ERROR_SHARING_VIOLATION` as it does now, only later.

Now take a file of 100 bytes that grows to 120 between the size query and the read. `want` is 100, the read asks for 101 bytes and gets 101, and today the result is `ERROR_READ_FAULT` with no image. With the new loop that attempt is dropped and the file is closed. After a pause it is opened again, `want` is 120, 120 bytes arrive, and `Read` returns 0 with an image of 120 bytes. The comparison itself stays as strict as before.

To repeat the whole read I split it. `ReadWhole` takes an open file and an empty array and does what the second half of `Read` does now, including emptying the array when the read fails or the size is wrong. `Read` keeps the reset, the open and the decision to go round again. Reusing the first handle and seeking back to the start would be shorter, but it would keep looking at the old file if the other program replaces the file by deleting it and making a new one. Opening by path again finds the current file, and if the file is gone by then, the result is an ordinary image of no file.

The order of closing and pausing matters. If our own read handle stayed open during the pause, it would refuse a program that wants the file without sharing, and we would prolong the disturbance that we are waiting out. The `FileHandle` is therefore local to the body of a `do` loop, and the pause sits in the loop condition, which runs after the handle has been destroyed. `error` has to be declared outside the loop for that reason.

The error code needs the same care. Callers of the opening helper still fetch the reason with `LastError` afterwards, so nothing may overwrite it on the way out. `Again` returns false before it makes any system call, so after the last failed `CreateFileW` the thread's code is still the one that call set. `Sleep` runs only when another attempt follows, and that attempt sets its own code if it fails.

In `Restore` I wait only for the delete and for the open. Once the file is open with a share mode of 0, no other program can open it, so the write that follows needs no second attempt. Overwriting in place also stays. Writing a temporary file and swapping it in would avoid some sharing conflicts, but it needs room for a second copy, and the present comment explains why a full disk must not stand in the way. Deleting a file that is already missing still returns 0 without a pause.

Waiting cannot help when the hold is our own. A `SettingsFileReader` keeps the file open for as long as it lives, so a `Restore` that writes bytes back during that time is refused today and will still be refused, now after the full wait. Whether any path does this still has to be checked, but its result does not change. Signatures and return codes stay as they are, so `checked_save.cpp` needs no change, though on a file that stays locked each of its reads and restores can now take its own quarter of a second.

A test should hold the file without sharing from a second thread, let go after about 100 ms, and expect `Read` and both forms of `Restore` to return 0 with the right bytes or no file. Another should hold it throughout and expect `ERROR_SHARING_VIOLATION`, an image with `exists()` false, and a reader whose `fault()` gives the same code. A missing file should still give 0, and I would assert that it does so without a pause by checking that the call takes far less than 50 ms. The size change is hard to time from outside, so a writer that keeps appending while the test reads repeatedly should check that a successful image is never cut short within a record.

@@ -2,7 +2,8 @@
  * Takes a byte-for-byte image of the settings file and puts it back when asked. Read fills an
  * image, Restore writes it out or deletes the file, and SameAs compares two images. Read and
  * Restore return 0 or a system error code, and a missing file counts as a state of its own, not as
- * a failure.
+ * a failure. While another program is busy with the file, opening, reading and deleting it are
+ * tried again for a short, bounded time before the error is returned.
  */
 #include "store/settings_file.h"
 
@@ -39,9 +40,45 @@
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
-HANDLE OpenForReading(const wchar_t* path) {
-    return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How long one call waits for other programs in all: long enough for a scanner or a backup to
+// pass, short enough for a user who waits for the answer.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Failures that may pass by themselves: another program holds the file or a part of it, or the
+// file changed size while it was read. Access denied is not one of them.
+bool Busy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_READ_FAULT;
+}
+
+// The pauses that one call has left.
+class BusyWait {
+public:
+    // Pauses and returns true when another try may help. A false comes without any system call,
+    // so GetLastError still gives the code of the failure.
+    bool Again(DWORD error) {
+        if (!Busy(error) || m_nLeft == 0) return false;
+        --m_nLeft;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int m_nLeft = kBusyPauses;
+};
+
+// CreateFileW, tried again while the file is busy. On failure GetLastError has the last reason.
+HANDLE OpenWaiting(const wchar_t* path, DWORD access, DWORD share, DWORD creation, BusyWait& wait) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = ::CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
+    return h;
+}
+
+HANDLE OpenForReading(const wchar_t* path, BusyWait& wait) {
+    return OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, wait);
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 SettingsFileReader::SettingsFileReader() {
     wchar_t path[kSettingsPathRoom];
     if (!SettingsFilePath(path)) return;
-    m_hFile = OpenForReading(path);
+    BusyWait wait;
+    m_hFile = OpenForReading(path, wait);
     if (m_hFile != INVALID_HANDLE_VALUE) return;
     const DWORD error = LastError();
     if (!Missing(error)) m_dwFault = error;
@@ -72,50 +110,70 @@
     if (m_hFile != INVALID_HANDLE_VALUE) ::CloseHandle(m_hFile);
 }
 
-DWORD FileImage::Read(const wchar_t* path) {
-    // Reset first, so a failed read leaves an image of no file. Restore would then delete the
-    // file: use it only on an image whose Read returned 0.
-    m_bExists = false;
-    m_arrBytes.Shrink(0);
-    FileHandle file(OpenForReading(path));
-    if (!file.valid()) {
-        const DWORD error = LastError();
-        return Missing(error) ? 0 : error;
-    }
+namespace {
+
+// Reads the whole open file into `bytes`, which must be empty and is empty again after a failure.
+// 0 or the reason; ERROR_READ_FAULT when the file changed size meanwhile.
+DWORD ReadWhole(const FileHandle& file, base::Array<char>& bytes) {
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.get(), &size)) return LastError();
     // The limit keeps both the size and the extra byte asked for below within a DWORD.
     if (size.QuadPart > 0x7FFFFFFF) return ERROR_NOT_ENOUGH_MEMORY;
     const DWORD want = static_cast<DWORD>(size.QuadPart);
     // One byte more than the size: a file that grows while it is read shows as a short read.
-    char* at = m_arrBytes.Extend(want + 1);
+    char* at = bytes.Extend(want + 1);
     if (at == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD got = 0;
     if (!::ReadFile(file.get(), at, want + 1, &got, nullptr)) {
         const DWORD error = LastError();
-        m_arrBytes.Shrink(0);
+        bytes.Shrink(0);
         return error;
     }
     // For a size of 100, 101 bytes are asked for: getting 101 means the file grew, 90 that it
     // shrank, and both are refused.
     if (got != want) {
-        m_arrBytes.Shrink(0);
+        bytes.Shrink(0);
         return ERROR_READ_FAULT;
     }
-    m_arrBytes.Shrink(want);
-    m_bExists = true;
+    bytes.Shrink(want);
     return 0;
 }
 
+}  // namespace
+
+DWORD FileImage::Read(const wchar_t* path) {
+    // Reset first, so a failed read leaves an image of no file. Restore would then delete the
+    // file: use it only on an image whose Read returned 0.
+    m_bExists = false;
+    m_arrBytes.Shrink(0);
+    BusyWait wait;
+    DWORD error = 0;
+    // The handle is closed at the end of the body, before the pause in the condition, so that it
+    // keeps nobody from the file meanwhile. Each try opens the path anew.
+    do {
+        FileHandle file(OpenForReading(path, wait));
+        if (!file.valid()) {
+            error = LastError();
+            return Missing(error) ? 0 : error;
+        }
+        error = ReadWhole(file, m_arrBytes);
+    } while (wait.Again(error));
+    m_bExists = error == 0;
+    return error;
+}
+
 DWORD FileImage::Restore(const wchar_t* path) const {
+    BusyWait wait;
     if (!m_bExists) {
-        if (::DeleteFileW(path)) return 0;
-        const DWORD error = LastError();
+        DWORD error = 0;
+        do {
+            error = ::DeleteFileW(path) ? 0 : LastError();
+        } while (wait.Again(error));
         return Missing(error) ? 0 : error;
     }
     // Written over the file as it is, not after cutting it: on a full disk the blocks it holds are
     // the room its old bytes need.
-    FileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWaiting(path, GENERIC_WRITE, 0, OPEN_ALWAYS, wait));
     if (!file.valid()) return LastError();
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(m_arrBytes.size());
